The object pool tests only use a template object that carries a single Bullet. An object can hold two of them, and a pool whose template is the second must hand out the second Bullet of each copy. Today a pool that always picked the first would go unnoticed. Please cover templates in both positions, for prepared, fresh and reused copies.

The fixture creates its template with one `AddComponent<Bullet>()` call on a new object, so in the shared setup the template is the only Bullet its object carries. The pool's `MakeCopy` does more than that setup needs. It finds the template's index among the `GetComponents` results of the original object, copies the whole object with `Instantiate`, and returns the component at the same index in the copy. With one Bullet the index is always 0, so that search could be replaced by a plain `GetComponent` and a test built on this fixture would still pass.

The case that tells the two apart is an object with two Bullets. I keep `bullet` with its Damage of 4, add a second Bullet to the same object and give it Damage 9. For a pool on the second one, the correct result is the component at position 1 of the copy, showing 9. A pool that took the first component would return position 0, showing 4, and both the position check and the Damage check would fail. For a pool on `bullet` itself the expected values are position 0 and 4, which also catches a pool that always took the last component.

I check the position by address as well as by Damage. Damage alone shows that the right values arrived, but the address shows which component of the copied object was handed out. For that I want a small fixture helper that lists the Bullets on an object as plain pointers, in the order they were added. `GetComponents` gives `Ref` values, and `Ref` equality also holds when both sides are absent, so pointers make a stricter and simpler comparison. I leave the shared fixture with one Bullet and add the second inside the new test, so the setup of the other fixture tests does not change.

A copy can reach the caller by three routes, and each deserves a check. With capacity 1, the first request takes the copy prepared by the constructor and the second request makes a new one, so one pool covers both. Their owners must differ, otherwise the second request would not be testing a new copy. Returning the prepared copy and asking again must give the same component, because the queue holds the component and not just its object. The test also asserts that each copied object carries exactly two Bullets before it indexes into the list, so a broken copy fails cleanly instead of reading past the end.

Adding the second Bullet does not invalidate the reference to the first, because a scene object holds its components through `unique_ptr`. The two pools run one after the other on the same template object, and neither changes it. The pool itself already behaves correctly here, so only test code changes.

@@ -42,6 +42,14 @@
                 copies.push_back(b.Raw());
         }
         return copies;
+    }
+
+    /// Every Bullet that `object` carries, in the order added.
+    static std::vector<Bullet*> BulletsOn(const engine::SceneObject& object) {
+        std::vector<Bullet*> bullets;
+        for (const auto& b : object.GetComponents<Bullet>())
+            bullets.push_back(b.Raw());
+        return bullets;
     }
 
     // Must stay declared before bullet: members are initialized in declaration order, and bullet's
@@ -108,6 +116,29 @@
     EXPECT_NE(&fresh, made[0]);
 }
 
+TEST_F(ObjectPoolTest, ACopyIsTheBulletAtTheTemplatesPositionOnItsObject) {
+    Bullet& second = bullet.Owner().AddComponent<Bullet>();
+    second.Damage = 9;
+    Bullet* const templates[] = {&bullet, &second};
+    for (size_t position = 0; position < 2; ++position) {
+        const Bullet& original = *templates[position];
+        // Capacity 1 makes the first request take a prepared copy and the second make a new one.
+        Pool pool(*templates[position], 1);
+        Bullet& prepared = pool.GetObject();
+        Bullet& fresh = pool.GetObject();
+        EXPECT_NE(&prepared.Owner(), &fresh.Owner()) << position;
+        for (Bullet* copy : {&prepared, &fresh}) {
+            // The whole object is copied, so both Bullets are there whichever is the template.
+            const std::vector<Bullet*> bullets = BulletsOn(copy->Owner());
+            ASSERT_EQ(bullets.size(), 2u) << position;
+            EXPECT_EQ(bullets[position], copy) << position;
+            EXPECT_EQ(copy->Damage, original.Damage) << position;
+        }
+        pool.ReturnObject(prepared);
+        EXPECT_EQ(&pool.GetObject(), &prepared) << position;
+    }
+}
+
 TEST_F(ObjectPoolTest, NoneIsRefusedAndNothingIsQueued) {
     EXPECT_THROW(Pool(engine::Ref<Bullet>(), 1), engine::MissingReferenceError);
     // Capacity 0 copies nothing during construction, so the missing template shows only at the
